The prompt bench measures only a request at the tail of the queue, through `Play`. `HighPriorityPlay` goes through the same queue and thread, but it could miss the 1 ms limit unnoticed. The figure labelled "queue and thread add" also cannot be told apart from what a prompt costs without any hand-over.

Please measure head-of-queue requests and direct plays in the same run. Hold both queued kinds to the 1 ms target and the exit status, and report direct play without a target. For each queued kind, show its time over a direct play.

The bench times two things per sample today. It starts the player with `bb::board::Spawn` and stores the result in `bare`, then calls `audio->Play` and stores the result in `prompt`. At the end it subtracts the two medians, prints the difference as what "queue and thread add", and exits with 0 when that difference is below 1.0 ms or with 1 when it is not.

The first gap is coverage. `CAudio` also offers `HighPriorityPlay`, which puts the prompt at the head of the queue and leaves it to the same player thread. Urgent prompts presumably use it, so its delay matters at least as much as that of `Play`. The present loop never calls it, so a slowdown confined to the head-of-queue path leaves both the printed result and the exit status unchanged.

The second gap is the meaning of the figure. The difference between a `Play` request and a bare spawn covers everything the driver does before the player starts. That probably includes looking up the prompt's file and setting the speaker's volume, as well as the queue and the thread wake-up. When the figure grows, the bench gives no hint which of these grew. `DirectPlay` is the natural reference, because it plays a prompt at once on the caller's thread. It should do most of the same preparation without a hand-over to another thread.

So I want three routes in one run: the tail of the queue, its head, and a direct play. I considered writing two more copies of the request block inside the loop, but each copy would repeat the timing, the failure message and the wait for idle. A small `Route` record holding a name, a function that makes the request, a flag for the target and the samples keeps one block for all three routes. `DirectPlay2` stays out, since it accepts only id 1 and leaves the volume alone, which makes it a poor match for the other routes.

The order of the plays matters. At present each request comes after a bare play that has been waited for with `waitpid`, so the player's thread has at least the length of that sound to settle after its last prompt. If I simply issued three requests in a row, the second would begin as soon as `PlayStatus` reads idle, when the thread may still be finishing its round. I therefore keep one bare start before every request and let the loop pick the route with `i % kRoutes`. It runs `samples * kRoutes` times, so each route gets `samples` requests under the same conditions.

A consequence is that `bare` collects three times as many values as any one route. With the default of 40 samples, the bare line reports a median of 120, while each route still reports a median of 40. The count in the bare line has to come from `bare.size()`, otherwise the printed text would be wrong. The run also takes about three times as long, which I accept because the routes are then interleaved and drift in the machine's speed touches them alike.

`DirectPlay` differs from the queued calls in that it should return only when its sound has ended, because it plays on the caller's thread. That does not disturb the measurement. The time is taken before the call, and the start comes from the stamp the player leaves in the journal, not from when the bench notices it. `Started` then finds the entry already there, and the wait for `kIdle` should end at once.

The verdict needs some care. The head of the comment states that the queue and the player's thread must add under 1 ms, and that applies equally to `Play` and `HighPriorityPlay`, so both count towards the exit status. A direct play passes through neither, so judging it by that limit would be a new rule with no basis. It gets its own line saying there is no target. The comparison stays strict: an added time of exactly 1.0 ms is still a miss.

For illustration, suppose the medians are 2.0 ms for bare starts, 2.8 ms for `Play`, 3.1 ms for `HighPriorityPlay` and 2.6 ms for `DirectPlay`. The present code sees only the first two, prints an added 0.800 ms with "met", and returns 0. The new code prints the same verdict for the first route, but the priority route adds 1.100 ms, prints "MISSED" and makes the program return 1. The direct play shows 0.600 ms added, so `Play` costs 0.200 ms over a direct play and the priority request 0.500 ms.

That last comparison answers the second gap. I print it as a separate line under each queued route rather than changing the sentence about the queue and thread, because something may already read that sentence. The wording of the existing three result lines stays the same for the `Play` route, and they still come first. A difference of medians can come out slightly negative on a noisy machine, and I leave it unclamped because hiding it would hide the noise.

The failure message must also say which route failed. With one route, "the prompt did not play" was enough; with three, it has to carry the route's name. The status stays 2, so a broken setup is still distinct from a missed target. The usage comment also changes, since the argument now counts requests by each route and no longer bare starts.

This is a bench and not a test, so there is no exact time to pin down. What is worth checking is a run with one sample: three bare starts, one request by each route, and an exit status that depends on the two queued routes alone. It should also be checked that `DirectPlay` accepts id 1000 as `Play` does. Its declared contract puts no limit on the id, so I expect that it does.

@@ -2,9 +2,12 @@
 // start of the same player in the same run: the board's aplay stand-in
 // stamps its start (the monotonic clock) into the journal, and each sample
 // is that stamp less the time of the request or of the start call. The
-// queue and the player's thread must add under 1 ms (medians).
+// queue and the player's thread must add under 1 ms (medians), for a request
+// at the queue's tail and for one at its head. A direct play on the caller's
+// thread has no target: it shows what a prompt costs without the hand-over.
+// Each request follows a bare start of its own.
 //
-//   drivers_prompt_bench [samples]     (40 of each by default)
+//   drivers_prompt_bench [samples]     (40 requests by each route by default)
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -30,6 +33,17 @@
 constexpr const char* kPrompt = "/mnt/blackbox/bench.wav";
 
 const char* BenchPath(int) { return kPrompt; }
+
+// One way to ask for a prompt, and the samples taken by it.
+struct Route {
+  const char* name;
+  void (*request)(CAudio& audio, const WAV_FILE& prompt);
+  bool queued;  // through the queue and the player's thread: held to the target
+  std::vector<double> taken;
+};
+
+constexpr int kRoutes = 3;
+constexpr int kDirect = 2;  // the direct play's place among them
 
 double Now() {
   timespec ts;
@@ -67,9 +81,15 @@
   auto speaker = std::make_shared<CSpeaker>(13, "Speaker Driver");
   auto audio = std::make_shared<CAudio>(0, speaker, "Audio Driver");
 
-  std::vector<double> bare, prompt;
+  Route routes[kRoutes] = {
+      {"prompt request", [](CAudio& a, const WAV_FILE& w) { a.Play(w); }, true, {}},
+      {"priority request", [](CAudio& a, const WAV_FILE& w) { a.HighPriorityPlay(w); }, true, {}},
+      {"direct play", [](CAudio& a, const WAV_FILE& w) { a.DirectPlay(w); }, false, {}},
+  };
+  std::vector<double> bare;
   size_t plays = 0;
-  for (int i = 0; i < samples; ++i) {
+  for (int i = 0; i < samples * kRoutes; ++i) {
+    Route& route = routes[i % kRoutes];
     // The player started directly, as the thread starts it.
     double t0 = Now();
     pid_t pid = bb::board::Spawn({"/usr/bin/aplay", "-twav", kPrompt});
@@ -81,26 +101,36 @@
     bare.push_back(at - t0);
     ::waitpid(pid, nullptr, 0);
 
-    // A request through the queue and the player's thread.
+    // A request by this turn's route, the player's thread at rest.
     t0 = Now();
-    audio->Play({1000, -1, -1, 50});
+    route.request(*audio, {1000, -1, -1, 50});
     if (!Started(board.board(), plays++, &at)) {
-      std::fprintf(stderr, "prompt_bench: the prompt did not play\n");
+      std::fprintf(stderr, "prompt_bench: the prompt did not play (%s)\n", route.name);
       return 2;
     }
-    prompt.push_back(at - t0);
+    route.taken.push_back(at - t0);
     while (audio->PlayStatus() != CAudio::kIdle) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   audio.reset();
   DeviceDrvSetWavPathSource(nullptr);
   bb::LogSetSink(nullptr);
 
-  double b = Median(bare) * 1000, p = Median(prompt) * 1000;
-  double added = p - b;
-  bool ok = added < 1.0;
-  std::printf("bare player start (median of %d): %.3f ms\n", samples, b);
-  std::printf("prompt request to player start (median of %d): %.3f ms\n", samples, p);
-  std::printf("ratio request/bare: %.3f; queue and thread add %.3f ms; target under 1 ms: %s\n", b > 0 ? p / b : 0.0,
-              added, ok ? "met" : "MISSED");
+  double b = Median(bare) * 1000, direct = Median(routes[kDirect].taken) * 1000;
+  bool ok = true;
+  std::printf("bare player start (median of %zu): %.3f ms\n", bare.size(), b);
+  for (const Route& route : routes) {
+    double p = Median(route.taken) * 1000;
+    double added = p - b, ratio = b > 0 ? p / b : 0.0;
+    std::printf("%s to player start (median of %d): %.3f ms\n", route.name, samples, p);
+    if (!route.queued) {
+      std::printf("ratio request/bare: %.3f; the caller's thread adds %.3f ms; no target\n", ratio, added);
+      continue;
+    }
+    bool met = added < 1.0;
+    ok = ok && met;
+    std::printf("ratio request/bare: %.3f; queue and thread add %.3f ms; target under 1 ms: %s\n", ratio, added,
+                met ? "met" : "MISSED");
+    std::printf("%s over a direct play: %.3f ms\n", route.name, p - direct);
+  }
   return ok ? 0 : 1;
 }
